In the http command, closing the socket early takes two steps that are written out by hand wherever it happens: close the handle, then mark it as gone. Forgetting the second step would close a handle twice. Put that rule in one place, with no change in behaviour.

SocketGuard closes whatever handle is in s when it goes out of scope, but it offers no way to close the socket sooner. So http_words does that itself in two places: after a connection attempt that does not succeed, and once the receive loop has ended. Both places call socket_close(sock.s) and then set sock.s to SOCKET_NONE. The assignment matters because the destructor closes s unconditionally. If it were missing after the receive loop, the destructor would pass the same handle to socket_close again, and by then that number could belong to another open socket.

The rule that a closed handle must be forgotten belongs to the type that owns the handle, so I give SocketGuard a close member that does both steps and have the destructor call it too. Dropping the early close after the receive loop and leaving it to the destructor would also remove a copy, but the connection would then stay open while the reply is stored, which is a change in behaviour. The connect loop needs an early close anyway, because the same guard is reused for the next address.

The sequence of calls stays the same. Suppose the first address gets handle 5 and refuses, and the second gets handle 6 and answers. Today the code calls socket_close(5), later socket_close(6), and finally the destructor calls socket_close with SOCKET_NONE, which is -1. With the member, the calls are 5, 6 and -1 in the same order. The destructor already passes SOCKET_NONE today, so I add no check for it. If the only address refuses, s is SOCKET_NONE after the loop as before, so the check that follows still takes its failure branch.

Nothing a script sees should differ, so no expected result has to change. The cases worth pinning down are a host whose first address refuses and whose second answers, a host where every address refuses, and a normal fetch that closes its socket before the reply is examined.

@@ -76,10 +76,15 @@
     ~WipeCodeGuard() { wipe(holder); }
 };
 
-// Closes the socket on every way out.
+// Closes the socket on every way out, or sooner through close(), which also
+// forgets the handle so that it is not closed a second time.
 struct SocketGuard {
     SocketHandle s = SOCKET_NONE;
-    ~SocketGuard() { socket_close(s); }
+    ~SocketGuard() { close(); }
+    void close() {
+        socket_close(s);
+        s = SOCKET_NONE;
+    }
 };
 
 HttpWords read_words(int argc, char** argv) {
@@ -205,8 +210,7 @@
             return OXLIN_ERROR;
         }
         if (socket_connect(sock.s, addrs, i, CONNECT_TIMEOUT_MS) == 0) break;
-        socket_close(sock.s);
-        sock.s = SOCKET_NONE;
+        sock.close();
     }
     socket_free_addrs(addrs);
     if (sock.s == SOCKET_NONE) {
@@ -235,8 +239,7 @@
         if (n <= 0) break;
         http_reply_take(&reply, buffer.data(), n);
     }
-    socket_close(sock.s);
-    sock.s = SOCKET_NONE;
+    sock.close();
 
     if (reply.text.empty()) {
         if (say) oxlinReportError(interp, "%s: Unknown %s\r\n", word, "Error");
